The message log draws each message as a single centred row, however long the text is. A message wider than the play screen therefore runs off both sides, and the player loses its beginning and its end. Long messages should instead be shown in full over several rows, each inside the screen with its outline. Rows should break at spaces or between Japanese characters where possible, and should not begin with closing punctuation. Older messages must be raised far enough to clear all the rows of a new one. Messages that already fit should look and move as they do today.

DrawMessageLog hands the whole of e.text to DrawTextCentred, once for each of the four outline offsets and once in the message's own colour. The centre is MESSAGE_CENTRE_X, which is 160, and nothing on that path compares the width of the text with the width of the screen. A text that is too wide therefore overhangs the left and the right edge by the same amount, so both its start and its end are lost.

An entry can hold much more than fits in one row. MESSAGE_TEXT_SIZE is 256 bytes, which leaves room for 85 three-byte Japanese characters. The other screens also centre text on 160, so I take the screen to be 320 pixels wide. Suppose a full-width character measures 12 pixels. A message of 30 characters is then 360 pixels wide, and it is drawn from x = -20 to x = 340. The first and last characters are wholly off the screen, and their neighbours are partly off.

The first question is where the text should be broken. One way is for PushMessage to fill one slot per row. I reject this because a single message could then use up several slots of the fixed pool, and a nearly full log could show only part of it. The rows would also be separate entries, although they belong to one message and should be pushed, aged and retired together.

The second way is to write line breaks into e.text when the message is pushed. Japanese text has no spaces between its words that a break could replace, so most breaks would need extra bytes, and a text near the size limit would lose characters at its end. Other code that reads the entry would also find a text that differs from the one pushed. I prefer to leave the stored text alone and derive the rows from it whenever they are needed. MessageLogEntry then needs no new field, which suits me because it is declared in the header.

The row width follows from the centre and the outline. The outline reaches one pixel beyond the text on each side, so the widest text that fits together with its outline is 2 * (160 - 1), or 318 pixels. I use that as the limit and add no margin, because a margin would break messages that fit today. FirstRowLength measures the whole text first and returns its full length if it is at most 318 pixels wide. A message that fits therefore goes to DrawTextCentred as one row with the same characters, including any spaces at its start or end.

For a wider text, the break rule has to serve two kinds of writing. Japanese can be broken between almost any two characters, while a word in ASCII letters should stay whole. MayBreakBetween therefore allows a break if at least one of the two neighbouring characters is not ASCII, or if the second one is a space. It refuses a break before closing punctuation, small kana and the long vowel mark, and it also refuses one after an opening bracket. These refusals matter here because the game's messages end in marks such as "！", and such a mark alone on the second row would look like a mistake.

Spaces need some care because every row is centred, and an invisible space at the end of a row would shift it sideways. A break is therefore never allowed after a space, only before one, and TextAfterFirstRow skips the spaces that the break falls on. The ideographic space counts as a space too, since the messages use it. If a long message ends in spaces and only those spaces overflow, nothing is left after they are skipped, so no empty row is counted.

The search must also always advance. FirstRowLength begins with one whole character before it compares any partial width, so it returns at least that character even if the character alone is wider than the limit. If a row contains no permitted break, as with one very long ASCII word, the row ends after the last character that fits. CharacterLength steps over UTF-8 continuation bytes, so a row never ends inside a character. CopyTextCut already tests for those bytes, and I give that test a name so that both places share it.

Next comes the vertical position. I let e.y be the height of the last row and place the other rows above it, 13 pixels apart, which is the spacing the log already uses between messages. A new message still enters at 160, and a message of one row is drawn exactly at e.y as before. UpdateMessageLog needs no new logic either. It retires an entry once e.y is below MESSAGE_TOP_Y, and by then the last row has left the screen and the rows above it have left earlier. The alternative, with e.y as the first row, would push the extra rows down below 160 and would retire a message while its lower rows might still be visible.

Because the rows extend upward, the raise in PushMessage has to grow with them. At present the lowest older message is raised to 147 if it is below that, whatever the new text is. With two rows, the new message occupies 147 and 160, so a message left at 147 would be overprinted. The target therefore becomes 147 minus 13 for each row after the first. The rows are counted on the copy in the entry, because that copy may have been cut, so the copy now has to come before the raise. The slot is not yet active at that point, so the raise still moves only older messages.

The 30-character example shows the result. Assume the same 12 pixels per character and a text with no spaces or special punctuation. The first row takes 26 characters, 312 pixels, and is drawn from x = 4 at y = 147. The remaining 4 characters are 48 pixels wide and are drawn from x = 136 at y = 160. An older message at 160 is raised to 134, where the present code raises it only to 147. An older message already at 140 is not moved by the present code, whereas it now rises by 6 pixels to 134. If the 27th character is "。", the first row ends one character earlier, and the mark follows its character onto the second row.

LowestMessageY starts from 0, and its comment says that this value raises nothing. That is no longer true without exception, because the target falls below 0 once a message has 13 rows. With 255 bytes of text at any ordinary font size that should not happen, and if it did, messages near the top would only leave sooner. I correct the comment and add no special case for it.

The rows are worked out again for each of the five drawing passes, which costs extra calls to MeasureTextWidth. A message that fits needs only a few, because the first check settles it. A wide message is measured once per character until each row is full. The log holds few messages and wide ones are probably rare, so I accept this cost. Remembering the breaks would need a second array kept in step with messageLog, including when the log is cleared.

A test should pin down that a short message produces the same text, position and number of draws as before, and that an older message at 160 still moves to 147 when a short one is pushed. For a wide message, it should check that every row measures at most 318 pixels, that the rows joined together give the text without the spaces at the breaks, and that the last row is at e.y. It should also check that an older message ends at 134 after a two-row push. Useful break cases are an ASCII word at the limit, a closing mark at the limit, and a single word wider than a row. The expected break positions should come from MeasureTextWidth, because they depend on the font.

@@ -1,5 +1,6 @@
 // Text drawing in the one current colour, and the message log: lines pushed from anywhere that
-// enter below the middle of the play screen, stack upward, rise a pixel a frame and vanish.
+// enter below the middle of the play screen, stack upward, rise a pixel a frame and vanish. A
+// message wider than the screen is broken into rows.
 #include "shell/text.h"
 
 #include <cstdarg>
@@ -23,25 +24,40 @@
 int currentColour = COLOUR_WHITE;
 
 // A fixed pool where active 0 marks a free slot; the order in the array is not the order on
-// screen, which only y decides.
+// screen, which only y, the height of a message's last row, decides.
 MessageLogEntry messageLog[MESSAGE_LOG_CAPACITY];
 
 namespace {
 
 constexpr int FORMAT_BUFFER_SIZE = 1024;
-// A new line enters at MESSAGE_ENTRY_Y and older lines are first raised to MESSAGE_STACK_Y, 13
-// pixels above, so they don't overlap: a lone line at 160 is raised to 147 when the next one is
-// pushed.
+// From one row of a message to the next, and from a message to the one below it.
+constexpr double MESSAGE_ROW_HEIGHT = 13.0;
+// A new message enters with its last row at MESSAGE_ENTRY_Y. Older lines are first raised to
+// MESSAGE_STACK_Y, and by one row more for each further row of the new message, so they don't
+// overlap: a lone line at 160 is raised to 147 when a message of one row is pushed, and to 134
+// when one of two rows is.
 constexpr double MESSAGE_ENTRY_Y = 160.0;
-constexpr double MESSAGE_STACK_Y = 147.0;
+constexpr double MESSAGE_STACK_Y = MESSAGE_ENTRY_Y - MESSAGE_ROW_HEIGHT;
 // UpdateMessageLog retires a line once it has risen above this.
 constexpr double MESSAGE_TOP_Y = -32.0;
 constexpr int MESSAGE_CENTRE_X = 160;
+// The widest row that stays on the screen together with its outline of one pixel on each side.
+constexpr int MESSAGE_ROW_WIDTH = 2 * (MESSAGE_CENTRE_X - 1);
 
 // One pixel left, right, up and down: each active line is drawn in black at all four offsets
 // before its own colour, giving it an outline.
 const int messageOutlineDx[4] = {-1, 1, 0, 0};
 const int messageOutlineDy[4] = {0, 0, -1, 1};
+
+// The characters that decide where a message may be broken: a break falls before a space, never
+// after an opening mark and never before a closing one.
+const char rowSpaces[] = " \u3000";
+const char rowOpeningMarks[] = "(（「『【";
+const char rowClosingMarks[] = "!),.?！），．？、。」』】…ーぁぃぅぇぉっゃゅょァィゥェォッャュョ";
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Copies text into a buffer of the given size, cutting a text that does not fit before the
 // first UTF-8 character that would not fit whole.
@@ -52,10 +68,70 @@
     size_t length = strlen(text);
     if (length >= size) {
         length = size - 1;
-        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) length--;
+        while (length > 0 && IsContinuationByte(text[length])) length--;
     }
     memcpy(out, text, length);
     out[length] = '\0';
+}
+
+// The bytes of the UTF-8 character at text, or 0 at the end of the text.
+int CharacterLength(const char* text) {
+    if (text[0] == '\0') return 0;
+    int length = 1;
+    while (IsContinuationByte(text[length])) length++;
+    return length;
+}
+
+// Whether the character at text, which must not be the end of it, is one of those in marks.
+bool IsOneOf(const char* text, const char* marks) {
+    size_t length = static_cast<size_t>(CharacterLength(text));
+    for (const char* m = marks; *m != '\0'; m += CharacterLength(m)) {
+        if (strncmp(text, m, length) == 0) return true;
+    }
+    return false;
+}
+
+// Whether a row may end between two neighbouring characters. Two ASCII characters belong to one
+// word unless the second is a space; Japanese may be broken anywhere the marks allow.
+bool MayBreakBetween(const char* previous, const char* next) {
+    if (IsOneOf(previous, rowSpaces)) return false;
+    if (IsOneOf(next, rowSpaces)) return true;
+    if (IsOneOf(previous, rowOpeningMarks) || IsOneOf(next, rowClosingMarks)) return false;
+    return static_cast<unsigned char>(*previous) >= 0x80 ||
+           static_cast<unsigned char>(*next) >= 0x80;
+}
+
+// The bytes of text that make its first row: all of them when the text fits, otherwise those up
+// to the last permitted break, or up to the last character that fits when there is none. At least
+// one character is taken, even one wider than a row.
+int FirstRowLength(const char* text) {
+    int total = static_cast<int>(strlen(text));
+    if (MeasureTextWidth(text, total, 0) <= MESSAGE_ROW_WIDTH) return total;
+    int breakAt = 0;
+    int previous = 0;
+    int end = CharacterLength(text);
+    while (end < total) {
+        if (MayBreakBetween(text + previous, text + end)) breakAt = end;
+        int next = end + CharacterLength(text + end);
+        if (MeasureTextWidth(text, next, 0) > MESSAGE_ROW_WIDTH) break;
+        previous = end;
+        end = next;
+    }
+    return breakAt > 0 ? breakAt : end;
+}
+
+// What follows the first row, without the spaces at the break; empty after the last row.
+const char* TextAfterFirstRow(const char* text) {
+    text += FirstRowLength(text);
+    while (*text != '\0' && IsOneOf(text, rowSpaces)) text += CharacterLength(text);
+    return text;
+}
+
+// An empty text counts as one row.
+int CountRows(const char* text) {
+    int rows = 1;
+    for (text = TextAfterFirstRow(text); *text != '\0'; text = TextAfterFirstRow(text)) rows++;
+    return rows;
 }
 
 // Hands back a zeroed free slot, or null when all MESSAGE_LOG_CAPACITY slots are active; it does
@@ -71,8 +147,8 @@
 }
 
 double LowestMessageY() {
-    // Starting at 0 means an empty log, or one with every line above y 0, gives 0, which is under
-    // MESSAGE_STACK_Y and raises nothing.
+    // Starting at 0 means an empty log, or one with every line above y 0, gives 0, which raises
+    // nothing unless the new message has 13 rows or more.
     double lowest = 0.0;
     for (const MessageLogEntry& e : messageLog) {
         if (e.active && e.y > lowest) lowest = e.y;
@@ -84,6 +160,20 @@
     for (MessageLogEntry& e : messageLog) {
         if (e.active) e.y -= d;
     }
+}
+
+// Draws every row of a message in the current colour, shifted by dx and dy; the last row is at
+// e.y and the others are above it.
+void DrawMessageRows(const MessageLogEntry& e, int dx, int dy) {
+    double y = e.y - MESSAGE_ROW_HEIGHT * (CountRows(e.text) - 1);
+    const char* text = e.text;
+    do {
+        char row[MESSAGE_TEXT_SIZE];
+        CopyTextCut(row, static_cast<size_t>(FirstRowLength(text)) + 1, text);
+        DrawTextCentred(MESSAGE_CENTRE_X + dx, static_cast<int>(y + dy), row);
+        y += MESSAGE_ROW_HEIGHT;
+        text = TextAfterFirstRow(text);
+    } while (*text != '\0');
 }
 
 }  // namespace
@@ -126,8 +216,10 @@
     double lowest = LowestMessageY();
     MessageLogEntry* e = AllocMessageEntry();
     if (!e) return;
-    if (lowest > MESSAGE_STACK_Y) RaiseMessages(lowest - MESSAGE_STACK_Y);
     CopyTextCut(e->text, sizeof e->text, text);
+    // The rows are counted on the copy, which may have been cut.
+    double stackY = MESSAGE_STACK_Y - MESSAGE_ROW_HEIGHT * (CountRows(e->text) - 1);
+    if (lowest > stackY) RaiseMessages(lowest - stackY);
     e->active = 1;
     e->colour = colour;
     e->age = 0;
@@ -144,7 +236,7 @@
 
 // The age is counted and checked before the rise, so retired lines don't move; a line entering at
 // 160 and only rising is retired by height at its 194th update, before its age passes
-// MESSAGE_MAX_AGE.
+// MESSAGE_MAX_AGE. The height is that of the last row, so the rows above it have left by then.
 void UpdateMessageLog() {
     for (MessageLogEntry& e : messageLog) {
         if (!e.active) continue;
@@ -161,13 +253,12 @@
         for (const MessageLogEntry& e : messageLog) {
             if (!e.active) continue;
             SelectTextColour(COLOUR_BLACK);
-            DrawTextCentred(MESSAGE_CENTRE_X + messageOutlineDx[k],
-                            static_cast<int>(e.y + messageOutlineDy[k]), e.text);
+            DrawMessageRows(e, messageOutlineDx[k], messageOutlineDy[k]);
         }
     }
     for (const MessageLogEntry& e : messageLog) {
         if (!e.active) continue;
         SelectTextColour(e.colour);
-        DrawTextCentred(MESSAGE_CENTRE_X, static_cast<int>(e.y), e.text);
-    }
-}
+        DrawMessageRows(e, 0, 0);
+    }
+}
